SQL can turn a character into a number and back only through its UTF-8 bytes: CHR and ASCII both work on that encoding. Someone who has a Unicode code, or wants to see which characters outside ASCII a value holds, has no direct function for it. Please support Oracle's NCHR(n), which gives the character of a UTF-16 code, surrogate pairs included, and ASCIISTR(s), which writes the text in ASCII with other characters and backslashes as \XXXX. NCHR should refuse codes of no character with ORA-01428. CHR and ASCII must keep their results and errors.

The section for CHR and ASCII states its rule in its heading: a character is the number of its bytes in the database's character set, which is UTF-8, most significant byte first. That is right for those two functions, and I leave it alone. What is missing is the other numbering that Oracle offers, the national character set's, which is UTF-16. The registration table has CHR and ASCII, but neither NCHR nor ASCIISTR, so the only route from a Unicode code to a character is to work out its UTF-8 bytes by hand.

The euro sign shows the difference. Its Unicode code is 8364, which is 0x20AC. CHR(8364) reads that number as the two bytes 20 and AC, so it gives a blank followed by a stray byte. To get the euro sign from CHR, one has to pass 14844588, which is 0xE282AC, and ASCII of the euro sign returns that same number. With the new function NCHR(8364) gives the euro sign directly, and ASCIISTR of the euro sign gives \20AC, so the hexadecimal digits in the output are the code that NCHR takes.

I add two separate functions instead of teaching CHR a second reading. CHR(8364) already has a meaning under the byte rule, and a number alone does not say which encoding the caller has in mind. Guessing would change results that existing statements may rely on. Both names are Oracle's own, so a statement written for the production database needs no rewriting.

For NCHR I keep the same principle as CHR, applied to the other character set: the number is the character's code units, most significant first. Up to 65535 it is one UTF-16 unit. Above that it has to be a surrogate pair, with the high surrogate in the upper 16 bits and the low one in the lower 16. U+1F600 is the pair D83D DE00, so its number is 3627933184, and fnNchr joins the two halves with QChar::surrogateToUcs4 before putUtf8 writes the four bytes.

The other possible reading of a number above 65535 is the plain code point, so that NCHR(128512) would give U+1F600. I decide against it, because it breaks the rule that the number consists of the character's units. Since 128512 is 0x1F600, its upper half is 1, which is no high surrogate, so the call is refused. An error is better here than a character chosen under a second convention that the function's comment would then have to explain.

Some codes stand for no character at all, and these need a decision. A surrogate on its own, such as 55357, cannot be written as valid UTF-8, so NCHR(55357) reports ORA-01428: argument '55357' is out of range. A negative number or one above 4294967295 gets the same error. fnChr already builds exactly that text for its own range check, so I move the two statements into codeOutOfRange and call it from both functions. The condition in fnChr and the message stay as they are.

Decimal::fromDouble can throw NumberError, for instance for an infinity. The helper does not catch that itself. Both callers run inside a try block that turns a NumberError into the statement's error, so moving the message building out of fnChr loses nothing there. A NULL or empty argument to NCHR gives NULL, because wholeNumberArg returns false for it, and a fraction is cut to its whole part by the same function.

For ASCIISTR the plain case is simple: an ASCII character is copied, and anything else becomes a backslash and four upper-case hexadecimal digits. A character beyond U+FFFF becomes two such groups, one for each surrogate. The backslash itself has to be escaped as \005C, otherwise a text that already contains the five characters \20AC could not be told apart from an escaped euro sign. For example, a value made of a, a backslash and é comes out as a\005C\00E9.

Stored text may also hold bytes that are not valid UTF-8, and CHR can produce such bytes, since a number below 256 is one byte. The shared charLength and codePoint helpers are lenient: a lone byte 0xE9 has length 1 and reads as the code 0xE9, so without a check ASCIISTR would report it as \00E9, as though it were é. That would hide exactly the kind of damage someone uses this function to find.

I therefore encode the code point again with putUtf8 and compare the result with the source bytes. If the length or any byte differs, the sequence is stray, truncated or overlong, and it is written as \FFFD, the replacement character. Two cases survive that comparison and need their own tests: a code above 0x10FFFF and an encoded surrogate. Both also become \FFFD. A lone 0xE9 re-encodes as two bytes, so its length does not match and it gives \FFFD, while a proper é still gives \00E9.

The output can be much larger than the input, because one backslash or one stray byte turns into five bytes. Allocating five times the input in advance would be shorter to write, but a large value that is nearly all ASCII would then ask SQLite's heap for far more than it needs and might be refused for no good reason. I run the same pass twice instead: first with a null pointer to measure, then into a buffer of exactly that size. The work remains linear in the input.

Between the two passes the measured size is compared with SQLITE_LIMIT_LENGTH, and a result that reaches the limit goes to resultTooLong before anything is allocated. Both passes share one Deadline and look at it after each character, so a long value can be cancelled during measuring as well as during building. An empty result cannot occur, since oracleText has already sent NULL and '' to the NULL branch and every remaining character writes at least one byte.

Registration is two more rows in the table, with one argument for each name and the same flags as the rest, which suits two functions that depend on their argument alone. SQLite's own function names that Oracle lacks are kept in an explicit list that never holds an Oracle function, so neither name should be blocked for a logged-on user. Whether the translator should also know that both return character values, for comparisons with numbers, still has to be checked, but the functions work without it.

Tests should pin down NCHR(8364), NCHR(65), the pair 3627933184, NULL, and the ORA-01428 text for 55357, 128512 and -1. For ASCIISTR they should cover plain ASCII, a backslash, é, the euro sign, U+1F600 as \D83D\DE00, a stray byte from CHR(233) as \FFFD, and a number argument such as .5, which reads as Oracle's text of it. One check that CHR(-1) still reports its argument in the ORA-01428 message guards the shared helper.

@@ -1,5 +1,6 @@
 // The character functions beside TextFunctions.cpp's: LPAD, RPAD, TRIM, LTRIM, RTRIM, INITCAP,
-// TRANSLATE, CHR and ASCII, on UTF-8 characters. A number argument reads as Oracle's text of it (".5"); NULL or ''
+// TRANSLATE, CHR, NCHR, ASCII and ASCIISTR, on UTF-8 characters. A number argument reads as
+// Oracle's text of it (".5"); NULL or ''
 // in any argument gives NULL, and so does an empty result. Each is linear in what it reads and
 // writes, builds on SQLite's heap and looks at the statement's limit as it goes.
 #include "platform/db/numbers/Decimal.h"
@@ -302,7 +303,15 @@
 }
 
 // ---- CHR, ASCII: a character as the number of its bytes in the database's character set
-// (UTF-8), most significant first, as Oracle's are
+// (UTF-8), most significant first, as Oracle's are; NCHR, ASCIISTR: as its code in the national
+// character set (UTF-16)
+
+// ORA-01428 for a code that CHR or NCHR does not take.
+void codeOutOfRange(sqlite3_context* ctx, double n)
+{
+    const std::string msg = "ORA-01428: argument '" + Decimal::fromDouble(n).text() + "' is out of range";
+    sqlite3_result_error(ctx, msg.c_str(), -1);
+}
 
 // CHR(n): the character whose UTF-8 bytes make n; n below 256 is one byte.
 void fnChr(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -314,8 +323,7 @@
             return;
         }
         if (n < 0 || n > 4294967295.0) {
-            const std::string msg = "ORA-01428: argument '" + Decimal::fromDouble(n).text() + "' is out of range";
-            sqlite3_result_error(ctx, msg.c_str(), -1);
+            codeOutOfRange(ctx, n);
             return;
         }
         const auto v = uint32_t(n);
@@ -330,6 +338,35 @@
     }
 }
 
+// NCHR(n): the character of the UTF-16 code n (8364: the euro sign); above 65535, n is a
+// surrogate pair, the high one in its upper 16 bits. ORA-01428 for a code of no character.
+void fnNchr(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        double n = 0;
+        if (!wholeNumberArg(argv[0], n)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        if (n < 0 || n > 4294967295.0) {
+            codeOutOfRange(ctx, n);
+            return;
+        }
+        const char32_t high = uint32_t(n) >> 16, low = uint32_t(n) & 0xFFFF;
+        const bool pair = QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low);
+        if (!pair && (high != 0 || QChar::isSurrogate(low))) {
+            codeOutOfRange(ctx, n);
+            return;
+        }
+        char b[4];
+        const char32_t cp = pair ? char32_t(QChar::surrogateToUcs4(char16_t(high), char16_t(low))) : low;
+        const size_t len = putUtf8(b, cp);
+        sqlite3_result_text(ctx, b, int(len), SQLITE_TRANSIENT);
+    } catch (const NumberError& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 // ASCII(s): the number CHR takes for the first character of s.
 void fnAscii(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -350,6 +387,73 @@
     }
 }
 
+// ASCIISTR(s): s in ASCII alone: any other character as \XXXX, its UTF-16 code in hexadecimal
+// (two of them for a surrogate pair), a backslash as \005C, bytes that are no character as \FFFD.
+void fnAsciistr(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    try {
+        std::string store;
+        Text t;
+        if (!oracleText(argv[0], t, store)) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+        // measured first, then built: one byte may become five
+        Deadline deadline(ctx);
+        const auto pass = [&](char* o) -> size_t {
+            size_t size = 0;
+            const auto escape = [&](uint32_t unit) {
+                if (o) {
+                    o[size] = '\\';
+                    for (size_t k = 1; k <= 4; ++k)
+                        o[size + k] = "0123456789ABCDEF"[(unit >> (16 - 4 * k)) & 0xF];
+                }
+                size += 5;
+            };
+            for (size_t i = 0; i < t.n;) {
+                const size_t len = charLength(t.s, i, t.n);
+                char32_t cp = codePoint(t.s, i, len);
+                char b[4];  // a character is valid when it encodes to the bytes it came from
+                if (cp > 0x10FFFF || QChar::isSurrogate(cp) || putUtf8(b, cp) != len ||
+                    std::memcmp(b, t.s + i, len) != 0)
+                    cp = 0xFFFD;
+                if (cp < 0x80 && cp != '\\') {
+                    if (o)
+                        o[size] = char(cp);
+                    ++size;
+                } else if (cp > 0xFFFF) {
+                    escape(QChar::highSurrogate(cp));
+                    escape(QChar::lowSurrogate(cp));
+                } else {
+                    escape(cp);
+                }
+                i += len;
+                if (deadline.passed())
+                    return std::string::npos;
+            }
+            return size;
+        };
+        const size_t size = pass(nullptr);
+        if (size == std::string::npos) {
+            cancelled(ctx);
+            return;
+        }
+        if (size >= size_t(sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1))) {
+            resultTooLong(ctx);
+            return;
+        }
+        Buffer out = allocate(ctx, size);
+        if (!out)
+            return;
+        if (pass(out.get()) == std::string::npos)
+            cancelled(ctx);
+        else
+            resultBuffer(ctx, std::move(out), size);
+    } catch (const NumberError& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 } // namespace
 
 void registerStringFunctions(sqlite3* db, FunctionHost* h)
@@ -359,6 +463,7 @@
         {"LPAD", 2, fnPad<true>},  {"LPAD", 3, fnPad<true>},     {"RPAD", 2, fnPad<false>},
         {"RPAD", 3, fnPad<false>}, {"INITCAP", 1, fnInitcap},    {"TRANSLATE", 3, fnTranslate},
         {"CHR", 1, fnChr},         {"ASCII", 1, fnAscii},         {"TRIM", 1, fnTrim<3>},
+        {"NCHR", 1, fnNchr},       {"ASCIISTR", 1, fnAsciistr},
         {"ORA_TRIM", 3, fnTrimCharacter}, {"LTRIM", 1, fnTrim<1>}, {"LTRIM", 2, fnTrim<1>},
         {"RTRIM", 1, fnTrim<2>},   {"RTRIM", 2, fnTrim<2>},
     };
